Every word the payslip settings store for the attachment, the password rule and the kind of hours is spelled out twice in the code, once where it is written and once where it is read. Nothing ties the two spellings together, so a new or changed word can easily be saved in a form that is later not recognised. The trimming and upper-casing of words and field codes is also repeated wherever it is needed. Define the words of each setting in one place, and that clean-up once. Stored words, accepted spellings and results must stay exactly as they are.

The settings have three enumerations that go to the database as words: MailAttachment, PasswordRule and HoursKind. Each has a function that produces the word and a function that parses it. attachmentWord uses a conditional expression, ruleWord and hoursKindWord use a switch, and the three parsers are chains of comparisons. The word "KEPT", for example, stands once as a QStringLiteral in ruleWord and again as a u"" literal in ruleFromWord.

The two spellings of a word agree today, so there is no wrong result to correct. The weakness is that the agreement is only kept by hand. If someone adds a HoursKind with its word in hoursKindWord and forgets hoursKindFromWord, the program compiles, stores the new word and then gets nullopt when it reads the word back. According to the comment at the top of the file, mailSettings turns an unknown word into a default and hoursKinds drops it. The user would therefore lose a setting without any message.

A second repetition sits beside the first. The expression trimmed().toUpper() appears in all three parsers, in HoursKinds::of, in the loop of hoursKinds() and in setHoursKind. For field codes this matters as much as for words, because of() looks up a key in m_set that has to be in the same form as the key that hoursKinds() put into the map. The comment in hoursKinds() already says that the codes are treated like the lookups in of(), but the code itself does not share anything.

I want one table per enumeration, where each row pairs a value with a word, and two small function templates that search such a table in either direction. wordOf finds the word for a value, and valueOf finds the value for a word. The six public functions keep their signatures and become single calls. A word is then spelled once, and a new value with its word is one new row that serves both writing and reading.

The tables have to express that reading accepts more than writing produces. Picture is written as "JPEG", but "JPG" is also read as Picture, and HoursKind::None is written as "NO" while "NONE" is read as well. I handle this with row order: the first row of a value is the word that is written, and later rows of the same value are only read. wordOf returns at the first match, so the rule follows directly from the loop, and I state it in a comment above the row type because reordering those rows would change what is stored.

The writers also have a fallback that I must preserve. ruleWord gives "NONE" for any value outside its cases, hoursKindWord gives "NO", and attachmentWord gives "JPEG" for anything that is not Pdf. I make the first row of each table the fallback, so PasswordRule::None, HoursKind::None and MailAttachment::Picture come first. It looks slightly odd that Picture stands before Pdf, but that order is what keeps attachmentWord exact, and the same comment explains it.

Take the word " jpg " with spaces around it. Today attachmentFromWord trims and upper-cases it to "JPG", the second comparison matches, and the result is Picture; attachmentWord then gives "JPEG". With the table, valueOf normalizes it to "JPG" in the same way and finds the second row, which holds Picture. wordOf then stops at the first Picture row and returns "JPEG", so the result is the same in both directions.

A word that is not known behaves the same too. For "weekly", hoursKindFromWord compares "WEEKLY" with its five words today and returns nullopt. Under the new code valueOf goes through the five rows of the hours table, finds no match and returns nullopt. An empty word becomes an empty string, equals no row and also gives nullopt. As a fallback example, a PasswordRule cast from the integer 9 yields "NONE" now, and yields "NONE" later from the first row.

I considered named constants for the words while keeping the switches and the comparison chains. That would remove the double spelling, but a value could still be present in one direction and missing in the other, which is the more likely mistake. A pair of maps would need construction at run time and a separate answer to the question of which alias is written. A constexpr array with at most five rows needs neither, and a linear search over it costs nothing worth measuring.

The row holds its word as a QStringView, which can be built from a u"" literal in a constant expression and compared with the normalized QString. wordOf calls toString(), so callers still receive an ordinary QString. The words in the tables have to be in upper case, because they are compared with text that is already in upper case; a lower-case row would be written but never recognised. That is one more rule for the comment, although all the present words satisfy it.

There is one real loss. The switches in ruleWord and hoursKindWord have no default label, so a compiler with the usual warnings can point out an enumerator without a case. A table search gives no such warning and would quietly use the fallback word. I accept this because the switches never protected the parsers, and attachmentWord has no such protection at all. A round-trip test over the enumerators covers both directions, which the warning cannot do.

For the clean-up I add one helper, normalized, and use it in valueOf, of(), hoursKinds() and setHoursKind. The code " sun " becomes "SUN" in each of these, as it does today. I leave ruleCaption alone, since it returns text for people to read and nothing parses that text back. Moving captions into the table would mix wording for the window with words that saved data depends on.

Callers do not have to change. The larkctl command for payslip mail prints and parses these words, and PayslipOptionsWindow uses them as the data of its combo boxes and finds the current entry by them. Both depend on the exact strings, so the strings must come out character for character as before. The templates, the tables and the helper go into an unnamed namespace, so the header stays as it is and no other file gains a name.

A test should pin down the stored word for every enumerator of the three types, and check that parsing this word returns the same enumerator. It should also cover the two spellings that are only read, "JPG" and "NONE" for hours, together with a mixed-case word with surrounding spaces and an unknown word that gives nullopt. Writing Picture must give "JPEG" and writing HoursKind::None must give "NO", since those two results depend on row order. These checks hold for the present code as well, so they can show that the rewrite preserves the behaviour.

@@ -1,55 +1,96 @@
 /*
  * Turns the payslip settings into the words stored in the database and back, works out each pay
  * field's kind of hours from the company's rows or the defaults, and reads and writes
- * tblPayslipSet and tblPayslipHrs. Parsing trims and upper-cases the word first, so stored words
+ * tblPayslipSet and tblPayslipHrs. The words of a setting stand in one table that both directions
+ * read. Parsing trims and upper-cases the word first, so stored words
  * match in any case. A word that is not known comes back as nullopt, which mailSettings turns into
  * a default and hoursKinds drops. Each write runs in a db::Transaction that is committed as its
  * last step.
  */
 #include "reports/payslip/PayslipSettings.h"
 
+#include <QStringView>
 #include <QUuid>
 
+#include <cstddef>
+
 namespace lark::reports::payslip {
 
-// Picture is stored as "JPEG"; attachmentFromWord also reads "JPG" as Picture.
-QString attachmentWord(MailAttachment a) { return a == MailAttachment::Pdf ? QStringLiteral("PDF") : QStringLiteral("JPEG"); }
+namespace {
+
+// The form in which words and field codes are compared: trimmed and in upper case.
+QString normalized(const QString& text) { return text.trimmed().toUpper(); }
+
+// One word that a setting can be stored as. The words of a setting form one table, whose order
+// matters:
+//  - the first row of a value holds the word that is written for it;
+//  - further rows of the same value are only read;
+//  - the first row of the table is also written for a value that has no row.
+// The words stand in upper case, since they are compared with a normalized word.
+template <typename Value>
+struct StoredWord {
+    Value value;
+    QStringView word;
+};
+
+constexpr StoredWord<MailAttachment> kAttachmentWords[] = {
+    {MailAttachment::Picture, u"JPEG"},
+    {MailAttachment::Picture, u"JPG"},
+    {MailAttachment::Pdf, u"PDF"},
+};
+
+constexpr StoredWord<PasswordRule> kRuleWords[] = {
+    {PasswordRule::None, u"NONE"},
+    {PasswordRule::IdCard, u"ID"},
+    {PasswordRule::Kept, u"KEPT"},
+};
+
+constexpr StoredWord<HoursKind> kHoursKindWords[] = {
+    {HoursKind::None, u"NO"},
+    {HoursKind::None, u"NONE"},
+    {HoursKind::BeyondNormal, u"OT"},
+    {HoursKind::Sunday, u"SUN"},
+    {HoursKind::PublicHoliday, u"PH"},
+};
+
+// The word to store for a value.
+template <typename Value, std::size_t N>
+QString wordOf(const StoredWord<Value> (&rows)[N], Value value)
+{
+    for (const auto& row : rows)
+        if (row.value == value)
+            return row.word.toString();
+    return rows[0].word.toString();
+}
+
+// The value a stored word stands for; nullopt when no row has the word.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const StoredWord<Value> (&rows)[N], const QString& word)
+{
+    const QString w = normalized(word);
+    for (const auto& row : rows)
+        if (w == row.word)
+            return row.value;
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString attachmentWord(MailAttachment a) { return wordOf(kAttachmentWords, a); }
 
 QString ruleWord(PasswordRule r)
 {
-    // None breaks out to the return after the switch, so None and any value outside the cases read
-    // "NONE".
-    switch (r) {
-    case PasswordRule::IdCard:
-        return QStringLiteral("ID");
-    case PasswordRule::Kept:
-        return QStringLiteral("KEPT");
-    case PasswordRule::None:
-        break;
-    }
-    return QStringLiteral("NONE");
+    return wordOf(kRuleWords, r);
 }
 
 std::optional<MailAttachment> attachmentFromWord(const QString& word)
 {
-    const QString w = word.trimmed().toUpper();
-    if (w == u"PDF")
-        return MailAttachment::Pdf;
-    if (w == u"JPEG" || w == u"JPG")
-        return MailAttachment::Picture;
-    return std::nullopt;
+    return valueOf(kAttachmentWords, word);
 }
 
 std::optional<PasswordRule> ruleFromWord(const QString& word)
 {
-    const QString w = word.trimmed().toUpper();
-    if (w == u"NONE")
-        return PasswordRule::None;
-    if (w == u"ID")
-        return PasswordRule::IdCard;
-    if (w == u"KEPT")
-        return PasswordRule::Kept;
-    return std::nullopt;
+    return valueOf(kRuleWords, word);
 }
 
 QString ruleCaption(PasswordRule r)
@@ -67,31 +108,12 @@
 
 QString hoursKindWord(HoursKind k)
 {
-    switch (k) {
-    case HoursKind::BeyondNormal:
-        return QStringLiteral("OT");
-    case HoursKind::Sunday:
-        return QStringLiteral("SUN");
-    case HoursKind::PublicHoliday:
-        return QStringLiteral("PH");
-    case HoursKind::None:
-        break;
-    }
-    return QStringLiteral("NO");
+    return wordOf(kHoursKindWords, k);
 }
 
 std::optional<HoursKind> hoursKindFromWord(const QString& word)
 {
-    const QString w = word.trimmed().toUpper();
-    if (w == u"OT")
-        return HoursKind::BeyondNormal;
-    if (w == u"SUN")
-        return HoursKind::Sunday;
-    if (w == u"PH")
-        return HoursKind::PublicHoliday;
-    if (w == u"NO" || w == u"NONE")
-        return HoursKind::None;
-    return std::nullopt;
+    return valueOf(kHoursKindWords, word);
 }
 
 // A row the company set wins over every default, so a field "SUN" with a row "NO" gives None.
@@ -99,7 +121,7 @@
 // "ot" counts as BeyondNormal.
 HoursKind HoursKinds::of(const QString& fieldCode, const QString& fieldCategory) const
 {
-    const QString code = fieldCode.trimmed().toUpper();
+    const QString code = normalized(fieldCode);
     if (const auto it = m_set.find(code); it != m_set.end())
         return it->second;
     if (fieldCategory.trimmed().compare(QLatin1String("OT"), Qt::CaseInsensitive) == 0)
@@ -169,13 +191,13 @@
     // lookups in of(). When two rows share a code after that, the later one by FieldCode wins.
     while (q.next())
         if (const auto k = hoursKindFromWord(q.text(QStringLiteral("HrsKind"))))
-            set[q.text(QStringLiteral("FieldCode")).trimmed().toUpper()] = *k;
+            set[normalized(q.text(QStringLiteral("FieldCode")))] = *k;
     return HoursKinds(std::move(set));
 }
 
 void PayslipSettingsRepository::setHoursKind(const QString& fieldCode, HoursKind kind)
 {
-    const QString code = fieldCode.trimmed().toUpper();
+    const QString code = normalized(fieldCode);
     db::Transaction tx(m_db);
     // Delete then insert keeps one row per code. None is stored as "NO" rather than removed, so it
     // overrides the overtime-category default.
